rdxc_host_bench measures rdxc-host score on logs of 20 MB and 200 MB, or of 20 MB alone with --quick, and no other size can be asked for. The goal has a fixed part and a part that grows with the log, so a maintainer needs other sizes to see which part a high peak comes from. Please add a --sizes option that takes a comma-separated list of whole MB from 1 to 2048 and measures those sizes instead, even when --quick is given. A bad list should stop the program with a clear message and exit status 2. Runs without the option should behave as they do today.

The sizes are fixed in main: a vector holds 20 MB and 200 MB as byte counts, and quick cuts it down to its first element. The command line offers nothing else that bears on size, so measuring a 50 MB log today means changing the source and rebuilding. That is awkward for a benchmark whose goal is a straight line, 64 MB plus four times the size of the log.

Two points, one of them far up the line, say little about why a peak is too high. At 20 MB the goal is about 144 MB, and at 200 MB it is about 864 MB. If the larger log misses, I want to try sizes in between and see whether the peak grows smoothly or jumps, as it might when a buffer doubles. If the fixed part is in doubt, I want a very small log: at 1 MB the goal is about 68 MB, almost all of it the constant.

I considered adding more sizes to the built-in list, but that makes each ordinary run longer and still fixes the choice in advance. A second shorthand like --quick has the same limit. A list in MB fits better, because --only already takes a comma-separated list through std::getline, and the header comment already defines MB as 2^20 bytes. The new option therefore uses the same splitting and the same unit, and ParseSizes turns each entry into bytes with the same shift by 20 that the built-in sizes use.

The precedence over --quick needs a decision. Rejecting the combination would be strict, but --quick is only a shorthand for one choice of sizes, and an explicit list is the more specific request. So the default sizes, together with the cut that quick makes, apply only when no list was given. This test comes after all arguments are read, so the order of --quick and --sizes on the command line makes no difference.

Parsing has to be strict, since a misread size would give a believable but wrong row in the table. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and comparing its stop position with the end of the entry catches trailing text such as 50MB. Zero is refused because it asks for no log at all. The upper bound of 2048 keeps the shift well inside std::size_t, even a 32-bit one, and stops a slip of the keyboard from filling the disk. Whether rdxc-host itself accepts a log that large still has to be checked.

ParseSizes returns an empty vector for any bad entry, and an empty argument also gives an empty vector because std::getline then reads no entry. One check in main therefore covers both cases, prints the accepted range with the offending text, and returns 2, the status that the usage error already has. A trailing comma is harmless, since std::getline reports no empty entry after it, which is also how --only treats its list. An empty entry at the front or in the middle is an error.

Take --quick --sizes 50,100 as an example. Under the present lines --sizes reaches the final else, so the program prints the usage line and returns 2. Under the new lines sizes holds 52428800 and 104857600 bytes, quick changes nothing, and the goals come to about 264 MB and 464 MB. With --sizes 50,0 the present program again prints its usage line, while the new one says that --sizes takes whole numbers from 1 to 2048, quotes 50,0 and returns 2 before the work directory is created.

The header comment has to follow, because it states the two sizes as the only ones, and the usage message needs the new option too. A test should pin down that a run without --sizes still measures 20 MB and 200 MB, that --quick alone still gives 20 MB, and that a list wins over --quick in either order. It should also check that 1 and 2048 are accepted, and that 0, 2049, -5, 50MB and an empty string each return 2. Checking 2048 through ParseSizes alone would avoid writing logs of that size.

@@ -1,12 +1,15 @@
 // rdxc_host_bench: the peak memory of `rdxc-host score` on generated logs of
-// 20 MB and 200 MB, valid ones and junk, against its goal of 64 MB plus four
-// times the log file's size (MB: 2^20 bytes). Each run is a child process whose peak resident
-// memory comes from wait4, as /usr/bin/time reports it.
+// 20 MB and 200 MB, or of the sizes that --sizes names, valid ones and junk,
+// against its goal of 64 MB plus four times the log file's size (MB: 2^20
+// bytes). Each run is a child process whose peak resident memory comes from
+// wait4, as /usr/bin/time reports it.
 //
 //   H1  peak resident memory of rdxc-host score LOG, against 64 MB + 4 x size
 //
-// Usage: rdxc_host_bench [--quick] [--only H1,...] [--work DIR]
-//   --quick: the 20 MB logs only. Names in --only other than H1 are ignored,
+// Usage: rdxc_host_bench [--quick] [--only H1,...] [--sizes MB,...] [--work DIR]
+//   --quick: the 20 MB logs only. --sizes: logs of these sizes instead, whole
+//   numbers of MB from 1 to 2048, whether or not --quick is given.
+//   Names in --only other than H1 are ignored,
 //   so that bench/run.sh hands both programs the same list.
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,24 @@
 namespace fs = std::filesystem;
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The largest log that --sizes may ask for, in MB.
+constexpr std::size_t kMaxMegabytes = 2048;
+
+// The sizes in bytes from a list of whole MB such as "50,100"; empty if the
+// list is empty or an entry is not a number from 1 to kMaxMegabytes.
+std::vector<std::size_t> ParseSizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::stringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::size_t megabytes = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) return {};
+    sizes.push_back(megabytes << 20);
+  }
+  return sizes;
+}
 
 // A Cabrillo or ADIF log of about bytes: QSOs spread over the six bands with
 // calls of several entities, Russian ones sending an oblast; or junk lines
@@ -116,6 +138,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   std::set<std::string> only;
+  std::vector<std::size_t> sizes;
   fs::path work;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -126,8 +149,15 @@
       for (std::string name; std::getline(list, name, ',');) only.insert(name);
     } else if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--sizes" && i + 1 < argc) {
+      sizes = ParseSizes(argv[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "%s: --sizes takes whole numbers of MB from 1 to %zu, separated by commas, not \"%s\"\n",
+                     argv[0], kMaxMegabytes, argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--only H1,...] [--work DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--only H1,...] [--sizes MB,...] [--work DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -136,8 +166,10 @@
   work /= "rdxc-host-bench-" + std::to_string(getpid());
   fs::create_directories(work);
 
-  std::vector<std::size_t> sizes = {std::size_t{20} << 20, std::size_t{200} << 20};
-  if (quick) sizes.resize(1);
+  if (sizes.empty()) {
+    sizes = {std::size_t{20} << 20, std::size_t{200} << 20};
+    if (quick) sizes.resize(1);
+  }
   std::printf("\n| figure | log | peak | goal: 64 MB + 4 x size | ratio | result |\n|---|---|---:|---:|---:|---|\n");
   std::fflush(stdout);
   bool missed = false;
